The assertion tests have a recording procedure that always returns after it stores a call. A program may also replace the standard assertion procedure, keep the previous one and still let it finish the job. The tests never exercise that arrangement, so a lost exception there would go unnoticed.

Let a test ask for recorded failures to go on to the previously installed procedure. Check that the call is recorded, that EAssertionFailed reaches the code around the assertion, and that the recording procedure is still installed for the next failure. Tests that do not ask for this should record as before.

Enregistrer does one thing today: it pushes the message, the file, the line and the site into g_vues and returns. Returning from an assertion procedure lets the program go on after the assertion, so a failure under the AssertionEnregistree fixture never raises. The fixture already keeps the procedure it replaced in precedente_, but its only use for it is to put it back in the destructor.

The gap matters because the header of the assertions says that a program replaces the standard procedure and keeps the previous one. The natural reason to keep it is to call it once the replacement has done its own work. It also says that what the installed procedure raises goes to the caller. With a recorder that always returns, the tests cannot combine these two promises: either a call is recorded or an exception is raised.

I add a pointer, g_suite, next to g_vues, and Enregistrer calls it with its own four arguments once the record is stored. It has to be a global because TypeProcedureAssertion is a plain function pointer, so Enregistrer cannot capture anything. A second recording procedure that always forwards would also work, but it would duplicate the push into g_vues and the fixture would have to choose which of the two to install. A flag that makes Enregistrer throw an exception of its own would be simpler still, but it would not show that the previous procedure can take over.

The fixture offers the choice through TransmettreALaPrecedente, which sets g_suite to precedente_. It first asserts that precedente_ is ProcedureAssertionStandard. If some other test had left Enregistrer installed, precedente_ would be Enregistrer itself, and forwarding to it would recurse without end. With the check, g_suite stays null in that case and the test fails with a clear cause. The destructor resets g_suite to nullptr before it restores the procedure, so the choice does not reach the next test. A test that does not call the method keeps a null g_suite, and its failures are stored and return just as they do now.

Take a counter apres at 0 and OV_ASSERTION(apres != 0, u"transmis"_qs) followed by ++apres. With the present recorder, g_vues gets one entry, the procedure returns, apres becomes 1 and no exception appears. With forwarding on, g_vues gets the same single entry, then the standard procedure raises EAssertionFailed, the increment is skipped and apres stays at 0. The new test checks both the exception and the value of apres, because a swallowed exception would show up in either.

The text of that exception needs some care. The macro passes __FILE__, which may include directories depending on how the build calls the compiler. I therefore check that the message starts with "transmis (" and ends with the file name and the line, and I take the line from the recorded entry. This also ties the two halves together, since the place in the exception has to be the place that was recorded.

A second test covers what remains after the exception has passed through. It calls EchecAssertion twice with "unite.cpp", line 12 and site 7, and expects EAssertionFailed both times. It then expects two entries in g_vues, each with those values, and Enregistrer still installed. An implementation that removed the procedure when it raised would leave one entry instead of two. Using direct calls here gives exact values for the file and the site, which the macro cannot offer.

The order inside Enregistrer is important: the record must come before the forward, because the standard procedure does not return. If the two were swapped, g_vues would stay empty and both tests would fail on its size. The comment at the top of the file describes Enregistrer as only storing its calls, so it has to mention the forwarding as well. Nothing outside the tests needs to change, since the new code relies only on the declared procedure type and functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed assertion goes to the installed procedure, that the standard one raises
  * EAssertionFailed with the place in its message, and that sites keep stable identifiers.
- * Enregistrer replaces the standard procedure and stores its calls in g_vues for the test to read.
+ * Enregistrer replaces the standard procedure and stores its calls in g_vues for the test to read;
+ * it then hands them on to g_suite when a test has set it.
  * The installed procedure outlives a test, so a test that changes it must put it back.
  */
 #include "foundation/base/assertion.h"
@@ -22,16 +23,29 @@
   uint64_t site;
 };
 std::vector<AssertionVue> g_vues;
+// The procedure that Enregistrer calls after recording; nullptr: it just returns.
+TypeProcedureAssertion g_suite = nullptr;
 
 void Enregistrer(const QString& message, const char* fichier, int ligne, uint64_t site) {
   g_vues.push_back({message, QString::fromUtf8(fichier), ligne, site});
+  if (g_suite != nullptr) g_suite(message, fichier, ligne, site);
 }
 
 // Installs the recording procedure for one test and puts the previous one back.
 class AssertionEnregistree : public testing::Test {
  protected:
   AssertionEnregistree() : precedente_(ChangerProcedureAssertion(&Enregistrer)) { g_vues.clear(); }
-  ~AssertionEnregistree() override { ChangerProcedureAssertion(precedente_); }
+  ~AssertionEnregistree() override {
+    g_suite = nullptr;
+    ChangerProcedureAssertion(precedente_);
+  }
+
+  // Makes the recorded failures go on to the procedure that was installed before the test.
+  void TransmettreALaPrecedente() {
+    // Were it Enregistrer, left by another test, it would call itself without end.
+    ASSERT_EQ(precedente_, &ProcedureAssertionStandard);
+    g_suite = precedente_;
+  }
 
  private:
   TypeProcedureAssertion precedente_;
@@ -92,6 +106,41 @@
   EXPECT_EQ(g_vues[1].ligne, g_vues[0].ligne + 1);
 }
 
+// The failure is recorded, then the exception of the previous procedure reaches the code around
+// the macro, which does not go on.
+TEST_F(AssertionEnregistree, LaPrecedentePeutPrendreLaSuite) {
+  TransmettreALaPrecedente();
+  int apres = 0;
+  bool levee = false;
+  try {
+    OV_ASSERTION(apres != 0, u"transmis"_qs);
+    ++apres;
+  } catch (const EAssertionFailed& e) {
+    levee = true;
+    ASSERT_EQ(g_vues.size(), 1u);
+    EXPECT_EQ(g_vues[0].message, u"transmis"_qs);
+    EXPECT_TRUE(e.Message().startsWith(u"transmis ("_qs));
+    EXPECT_TRUE(e.Message().endsWith(u"assertion_test.cpp, ligne %1)"_qs.arg(g_vues[0].ligne)));
+  }
+  EXPECT_TRUE(levee);
+  EXPECT_EQ(apres, 0);
+}
+
+// An exception that passes through leaves the recording procedure in place for the next failure.
+TEST_F(AssertionEnregistree, LExceptionLaisseLaProcedureInstallee) {
+  TransmettreALaPrecedente();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(EchecAssertion(u"direct"_qs, "unite.cpp", 12, 7), EAssertionFailed);
+  }
+  EXPECT_EQ(ProcedureAssertion(), &Enregistrer);
+  ASSERT_EQ(g_vues.size(), 2u);
+  for (const AssertionVue& vue : g_vues) {
+    EXPECT_EQ(vue.fichier, u"unite.cpp"_qs);
+    EXPECT_EQ(vue.ligne, 12);
+    EXPECT_EQ(vue.site, 7u);
+  }
+}
+
 TEST(Assertion, ChangerProcedureRendLaPrecedente) {
   const TypeProcedureAssertion standard = ChangerProcedureAssertion(&Enregistrer);
   EXPECT_EQ(standard, &ProcedureAssertionStandard);
